A player who gets turned round during a race gets no message about it. The turn arrow disappears once the car is 35 degrees or more off the path, and the display offers nothing in its place, so the player can drive back along the track without knowing why laps stop counting. Please add a clear on-screen warning when the player keeps driving forwards against the direction of the track. It should not react to a brief spin or to backing away from a wall, and it should stay away during the countdown and after the finish.

DrawRaceHud draws the display elements, calls PrintRaceTexts, ranks the cars and prints the place. None of these calls tells the player that the car is going the wrong way round. The turn arrow is hidden from 35 degrees off the path, so it goes away exactly when the player needs guidance most. A missing arrow is also ambiguous, because it is hidden during the countdown, after the finish and far from the waypoint too.

The obvious shortcut is the offDegrees value that TurnArrowFor already returns. I decide against it because it compares the car's heading with the path into the player's next waypoint only. A car that drives backwards probably keeps the same next waypoint while it leaves that part of the track behind. After a bend or two, the path into that waypoint may point the same way as the car, and the warning would vanish although the player is still going backwards. The direction has to come from the part of the ring where the car is now.

So I look for the part of the ring closest to the car and take its direction. The distance is measured to the stretch between two neighbouring waypoints, not to the waypoints themselves. On a long straight the car can be far from both ends of its own stretch, while a waypoint on a neighbouring leg is nearer. Choosing by waypoint would then compare the car with a leg that may run the opposite way, and would raise a false alarm.

For each stretch I project the car's position onto the line between the two waypoints, clamp the share to 0..1 and compare squared distances. Two waypoints on the same spot give no direction and would also make the division meaningless, so such a stretch is skipped. Without waypoints the result is the zero vector. SignedYawAngle is documented to return 0 when the angle is undefined, so an empty ring gives no warning. A ring holds at most 150 waypoints, so a plain loop once per frame is cheap enough and needs no remembered index.

Reversing needs care. A player who hits a wall and backs off moves against the track on purpose, and a warning would be wrong there. The velocity alone cannot tell the two cases apart, but the body's first rotation column is its forward axis. I take the dot product of the velocity with that axis and require more than 3. This single test excludes reversing, standing still and slow manoeuvring. At the speedometer's factor of 8.5, a forward speed of 3 is about 25 km/h.

Time matters as well, because a spin can point the car backwards for a moment. A clock adds gFrameStep while the car is going the wrong way, and the text appears once the clock reaches 100. The frame step is in hundredths of a second, so that is one second. Whenever the condition fails, the clock returns to 0 and the warning disappears at once, which suits a player who has just braked or turned round.

A single angle limit would let the clock restart repeatedly for a car that weaves around that limit. I therefore use two limits: the clock starts above 120 degrees and, once running, continues while the angle is above 90 degrees. At 100 degrees off the path, a clock at 0 stays at 0, while a running clock keeps counting. Turning across the track towards the right direction clears the warning at 90 degrees.

Take a stretch from (0, 0, 0) to (100, 0, 0) with the car at (50, 0, 2), its nose along -x and its velocity (-10, 0, 0). Today DrawRaceHud prints nothing about the direction, however long this lasts. With the change, the forward speed is 10, the path direction is (1, 0, 0) and the heading is about 180 degrees off. With a frame step of 2 the clock reaches 100 on the fiftieth frame, and "Wrong way!" is printed in that frame. If the nose points along +x and the velocity is (-5, 0, 0), the forward speed is -5 and the clock stays at 0.

The warning is printed by DrawRaceHud right after PrintRaceTexts, not inside it. PrintRaceTexts is a public function that tests call directly, so its own output should stay as it is. The call also sits before PrintPlaceText, while blending is still enabled for the texts. The text is red, in the large font at (335, 415). Drift is printed at height 380 and the large glyphs are 27 high, so the two do not overlap.

The text throbs so that it catches the eye, with its alpha swinging between 0.4 and 1. I drive the throb from the warning's own clock and leave gMarkerPulse alone, since the marker and the turn arrow share that one. Because gTextAlpha and gTextColor are globals that outlast the call, they go back to 1 and 0 afterwards, just as the end of PrintDrift does. Otherwise the place text would come out red and half transparent.

The clock must not carry over from one race to the next. It is updated on every call of DrawRaceHud, also when the player has no body, and the starting and finished flags both force it to 0. As the display is probably drawn during the countdown too, a new race begins with a cleared clock and no separate reset function is needed. The clock stays private to this source file, so no header has to change.

A test can observe the printed texts through gPrintObserver and call DrawRaceHud with a fixed gFrameStep. It should check that the text is absent just before the clock reaches 100 and present when it does. It should also check that reversing, a forward speed of 3 or less, an empty ring, the countdown and a finished race all keep it away. One more case should place the car several bends behind its next waypoint, because that is where the simpler comparison fails. Finally, the text alpha and colour should be back at 1 and 0 after the call.

@@ -22,6 +22,7 @@
 // bend makes the arrow throb. DrawRaceHud switches to a flat 800 x 600 projection, lays down the
 // picture and then the dial, needle, arrow, strip and gauge, and gives the projection back before
 // the texts. The elements share one modelview matrix, so those that move it undo their own moves.
+// DrawRaceHud also runs the wrong-way clock and prints its warning after the race texts.
 float gMarkerPulse = 0.0f;
 
 namespace {
@@ -40,6 +41,16 @@
 constexpr float ARROW_X = 400.0f, ARROW_Y = 495.0f;
 constexpr float STRIP_BOTTOM = 536.0f;
 constexpr float NITRO_SHIFT_X = -30.0f, NITRO_SHIFT_Y = -5.0f, NITRO_SIZE = 200.0f;
+constexpr int WRONG_WAY_X = 335, WRONG_WAY_Y = 415;  // between the drift text and the arrow
+
+// Wrong-way warning: its clock starts above the first angle and runs on while above the second.
+constexpr float WRONG_WAY_START_DEGREES = 120.0f;
+constexpr float WRONG_WAY_CLEAR_DEGREES = 90.0f;
+constexpr float WRONG_WAY_MIN_SPEED = 3.0f;  // forward speed, about 25 km/h on the display
+constexpr float WRONG_WAY_DELAY = 100.0f;    // hundredths of a second before the text appears
+
+// Hundredths of a second the player has been driving against the ring; 0 while he is not.
+float gWrongWayClock = 0.0f;
 
 neV3 WaypointPoint(int index) {
     const Waypoint& w = gWaypoints[index];
@@ -50,6 +61,30 @@
 neV3 Unit(neV3 v) {
     v.Normalize();
     return v;
+}
+
+// Unit direction of the ring where it passes closest to position; zero without waypoints. The
+// distance is taken to the stretches between waypoints: on a long straight the nearest waypoint
+// can belong to a neighbouring leg that runs the other way.
+neV3 PathDirectionNear(const neV3& position) {
+    neV3 nearest = neV3::Make(0.0f, 0.0f, 0.0f);
+    float nearestSq = -1.0f;  // negative until a stretch has been measured
+    for (int i = 0; i < gWaypointCount; ++i) {
+        const neV3 from = WaypointPoint(i);
+        const neV3 along = WaypointPoint(NextWaypointIndex(i)) - from;
+        const float lengthSq = along.Dot(along);
+        // Two waypoints on one spot have no direction between them.
+        if (lengthSq < 0.000001f) continue;
+        float share = along.Dot(position - from) / lengthSq;
+        if (share < 0.0f) share = 0.0f;
+        if (share > 1.0f) share = 1.0f;
+        const neV3 gap = position - (from + along * share);
+        const float distanceSq = gap.Dot(gap);
+        if (nearestSq >= 0.0f && distanceSq >= nearestSq) continue;
+        nearestSq = distanceSq;
+        nearest = along;
+    }
+    return Unit(nearest);
 }
 
 // Texture t runs from 0 at the bottom to topT at the top, so a quad cut to half its height with
@@ -195,6 +230,35 @@
     PrintLargeText(330, 380, 1, "Drift: +%2i", FloatToInt(gDriftScore));
     // Alpha and colour are globals that outlast this call, so they are put back or the lap and
     // clock texts would inherit them.
+    gTextAlpha = 1.0f;
+    gTextColor = 0;
+}
+
+// Called every frame, so the countdown and the finish also clear the clock for the next race.
+void AdvanceWrongWayClock(const Car& player) {
+    bool wrongWay = false;
+    if (player.body && !gRaceStarting && !gRaceFinished) {
+        const neV3 velocity = player.body->GetVelocity();
+        // The body's x axis points forward. Backing away from a wall gives a negative speed here
+        // and does not count.
+        const neV3 forward = player.body->GetRotationM3()[0];
+        if (velocity.Dot(forward) > WRONG_WAY_MIN_SPEED) {
+            const neV3 path = PathDirectionNear(player.body->GetPos());
+            const float off = RADIANS_TO_DEGREES_HUD * static_cast<float>(SignedYawAngle(path, Unit(velocity)));
+            const float limit = gWrongWayClock > 0.0f ? WRONG_WAY_CLEAR_DEGREES : WRONG_WAY_START_DEGREES;
+            wrongWay = AbsF(off) > limit;
+        }
+    }
+    gWrongWayClock = wrongWay ? gWrongWayClock + gFrameStep : 0.0f;
+}
+
+void PrintWrongWay() {
+    if (gWrongWayClock < WRONG_WAY_DELAY) return;
+    // The alpha swings between 0.4 and 1, a full swing in about 84 hundredths of a second.
+    gTextAlpha = 0.7f + 0.3f * std::sin(0.075f * (gWrongWayClock - WRONG_WAY_DELAY));
+    gTextColor = 1;
+    PrintLargeText(WRONG_WAY_X, WRONG_WAY_Y, 1, "Wrong way!");
+    // Put back for the place text, as after the drift text.
     gTextAlpha = 1.0f;
     gTextColor = 0;
 }
@@ -305,6 +369,7 @@
 
     DrawComposite();
     const Car& player = gCars[0];
+    AdvanceWrongWayClock(player);
     DrawDial();
     DrawNeedle(player.rpm);
     if (player.body)
@@ -320,6 +385,7 @@
     glDisable(GL_LIGHTING);
 
     PrintRaceTexts();
+    PrintWrongWay();
     // Ranked after the texts and before the race step, which gives the player's car its place.
     RankStandings();
     PrintPlaceText();
